The capture ring's byte bound does not hold for a single large exchange. When the newest entry alone is bigger than `maxBytes`, `Add` keeps it whole, so the ring stays above its limit until something else is added. A ring set up with a small limit should respect it here too. Such an entry should still be kept, but with the ends of its captured bodies dropped until it fits or no body bytes remain. A shortened body must be marked as truncated and still report its full size. Entries that already fit should keep their content unchanged.

`Add` has two bounds to enforce, `options_.keep` and `options_.maxBytes`, and it enforces both by popping entries from the front. The loop only runs while `entries_.size() > 1`, so the newest entry always survives. That is right, because an inspector that drops the request just made would be useless. The consequence is that when this one entry has a footprint above `maxBytes`, the loop empties everything behind it and then stops with `bytes_` still over the limit.

With the default of 64 MiB this can hardly happen, since each body is capped at 64 KiB when it is captured. `RingOptions::maxBytes` is an ordinary setting, though, and a ring built with 50,000 bytes can easily receive a larger exchange. Eviction cannot help at that point, because the only thing left to shrink is the entry itself. The heads are needed to make sense of the request at all, so the bodies are what has to give way.

`CapturedBody` already has a way to say that a body is incomplete: `truncated` means the body was longer than what `data` holds, and `size` is its whole size. Cutting `data` further and setting `truncated` therefore stays within the existing meaning, and `size` must be left alone. Code that displays or resends a captured body probably consults that flag already, though this still has to be checked for resending. No new field or option is needed.

The alternative is to reject an oversized entry or to empty both bodies outright. Rejecting it breaks the promise that the newest entry is kept, and `Add` would have to return an id that finds nothing. Emptying both bodies is simple, but it throws away a short JSON request because its answer happened to be long. I prefer to cut the longer body first, down to the length of the shorter one if necessary, and then take what is still over from both about equally.

Suppose the request body is 1,000 bytes, the response body 60,000, and everything else in the entry counts for 2,000, with `maxBytes` at 50,000. Taking `Footprint` as the plain sum, the present code stores 63,000 bytes and stays 13,000 over. In the new code the excess of 13,000 is smaller than the 59,000-byte gap between the bodies, so it all comes off the response. That leaves 47,000 response bytes marked as truncated, an untouched request body, and a footprint of exactly 50,000.

With two bodies of 40,000 bytes and the same 2,000 for the rest, the present code stores 82,000 bytes. The new code finds an excess of 32,000 and a gap of 0, so the first pass takes 16,000 from one body. The second pass sees the other body longer by 16,000 and an excess of 16,000, and removes exactly that. Both bodies end at 24,000 bytes, both are marked as truncated, and the total is 50,000.

Whether `Footprint` counts a string's capacity or only its size still has to be checked, so the code should work either way. The present trimming tolerates up to 4096 spare bytes per body, and if those are counted, I would be cutting content to pay for unused room. For an oversized entry I therefore release all spare room first, measure again, and cut only if the entry is still too large. Capacity can also round up after `shrink_to_fit`, so I measure after each cut instead of assuming the arithmetic was exact. Each pass removes at least one byte, so the loop always ends.

When the fixed part of the entry already exceeds `maxBytes`, both bodies become empty and the entry is kept over the bound, because nothing else can be dropped. A `maxBytes` of 0 ends the same way. The `entries_.size() > 1` condition has to stay for this case, but its comment needs rewording, since an oversized entry no longer stays whole. An entry cut to exactly `maxBytes` still pushes out the older ones, as it does today, because there is no room left beside it.

The cutting belongs before the lock, next to the trimming, since it copies strings and needs only the entry and the constant options. It has to follow `MaskSecrets`, because masking can change the length of the heads. The measurement moves out of the locked section with it, so the value added to `bytes_` is the footprint after the last cut. The id is still assigned under the lock, so the increasing order that the binary searches need is unaffected.

A test should add one entry with a short request body and a long response body to a ring with a small `maxBytes`. It should check that `Bytes()` is within the bound, that the request body is intact, and that the response is a prefix of the original with `truncated` set and `size` unchanged. A second case with two equal bodies should show both shortened to about the same length. A third should use a limit below the heads and expect a count of 1 with empty bodies. An entry that fits should come back with its content and flags unchanged.

@@ -1,14 +1,55 @@
 /*
- * Keeps captured exchanges in a deque ordered by id, under one mutex. Add masks an entry and trims
- * its bodies outside the lock, then numbers it, records its footprint and evicts from the front.
+ * Keeps captured exchanges in a deque ordered by id, under one mutex. Outside the lock, Add masks
+ * an entry, trims its bodies, and cuts them when the entry alone is over the byte bound; then it
+ * numbers the entry, records its footprint and evicts from the front.
  * The readers copy out shared pointers. Because ids only rise along the deque, After and Find
  * binary-search it.
  */
 #include "client/capture_ring.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvan::client {
+
+namespace {
+
+// Frees the spare room of a body that has more than `allowed` bytes of it.
+void TrimSpare(CapturedExchange& entry, std::size_t allowed) {
+  for (CapturedBody* body : {&entry.requestBody, &entry.responseBody}) {
+    // E.g. with 4096 allowed, a body holding 10,000 bytes in a 16,384-byte capacity has 6,384
+    // spare and is shrunk; shrink_to_fit is only a request.
+    if (body->data.capacity() - body->data.size() > allowed) body->data.shrink_to_fit();
+  }
+}
+
+// Drops the ends of the bodies until the entry holds at most maxBytes or both are empty; returns
+// its footprint. A body that is cut is marked truncated and keeps its whole size in `size`.
+std::size_t FitBodies(CapturedExchange& entry, std::size_t maxBytes) {
+  std::size_t bytes = entry.Footprint();
+  if (bytes <= maxBytes) return bytes;
+  // Spare room goes before content.
+  TrimSpare(entry, 0);
+  bytes = entry.Footprint();
+  while (bytes > maxBytes) {
+    CapturedBody* longer = &entry.requestBody;
+    CapturedBody* shorter = &entry.responseBody;
+    if (longer->data.size() < shorter->data.size()) std::swap(longer, shorter);
+    if (longer->data.empty()) break;
+    // The longer body pays first; what is over once both are level is split between them, the
+    // other half coming off in the next pass.
+    const std::size_t excess = bytes - maxBytes;
+    const std::size_t gap = longer->data.size() - shorter->data.size();
+    const std::size_t cut = excess <= gap ? excess : gap + (excess - gap + 1) / 2;
+    longer->data.resize(longer->data.size() - std::min(cut, longer->data.size()));
+    longer->data.shrink_to_fit();
+    longer->truncated = true;
+    bytes = entry.Footprint();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 CaptureRing::CaptureRing(RingOptions options) : options_(options) {}
 
@@ -19,21 +60,17 @@
   }
   // Bodies grew by appending; a large one should not carry its spare room for as long as it is
   // kept (a small one is not worth copying again).
-  for (CapturedBody* body : {&entry.requestBody, &entry.responseBody}) {
-    // E.g. a body holding 10,000 bytes in a 16,384-byte capacity has 6,384 spare and is shrunk;
-    // shrink_to_fit is only a request.
-    if (body->data.capacity() - body->data.size() > 4096) body->data.shrink_to_fit();
-  }
+  TrimSpare(entry, 4096);
+  // Measured after masking, trimming and cutting, so bytes_ matches what is actually held.
+  const std::size_t bytes = FitBodies(entry, options_.maxBytes);
   std::lock_guard lock(mu_);
   // The id is taken under the lock, so ids increase along the deque, which the binary searches
   // below rely on.
   entry.id = ++lastId_;
-  // Measured after masking and shrinking, so bytes_ matches what is actually held.
-  const std::size_t bytes = entry.Footprint();
   entries_.push_back({std::make_shared<const CapturedExchange>(std::move(entry)), bytes});
   bytes_ += bytes;
-  // size() > 1 keeps the newest entry even when it alone exceeds maxBytes, and a keep of 0 counts
-  // as 1.
+  // size() > 1 keeps the newest entry even when it exceeds maxBytes with its bodies cut to
+  // nothing, and a keep of 0 counts as 1.
   while (entries_.size() > 1 &&
          (entries_.size() > std::max<std::size_t>(options_.keep, 1) || bytes_ > options_.maxBytes)) {
     bytes_ -= entries_.front().bytes;
